The upgrade test for make_db looks only at the error text, whether the output exists and the version number. A run that skipped a step's statements, exited with the wrong status or left its working files behind would still pass. Asking for the base version or for the last step by number is not covered, and neither is --private together with --version and an upgrade folder. Please cover these, including both option orders and a private build that replaces a world-readable file. These are ways the tool can be called, so a regression should show up here.

The upgrade test runs make_db once per row of its table, and it makes three observations: stderr contains `c.failure`, the output exists exactly when `c.made` is non-zero, and `PRAGMA user_version` equals `c.made`. The version number is only a label that the tool writes. The content that the steps are supposed to produce is never read, so the test trusts the label instead of the result.

The row "stop at 2" shows the gap. Its expected version is 2 and its failure text is empty. If the tool ran the statements of step 3 as well but recorded version 2, stderr would still contain the empty string, the file would exist and `user_version` would be 2, so the row passes today. Reading table `b` settles it: step 2 creates the table and step 3 inserts the value 3, so a correct version 2 has the table and no row with x = 3, while version 3 has one such row.

The exit status is ignored in the same loop. For "beyond the last step", a run that prints "cannot make version 4", leaves no output and then returns 0 satisfies every present check, although a build script calling the tool would carry on as if it had worked. I compare `r.exitCode == 0` with `c.made != 0`, which handles the successful and the failing rows in one line and needs no new column in `Case`.

Leftover files are the third omission. The loop over bad scripts already requires that neither OUT.db.tmp nor its journal remains, but the upgrade loop does not ask. A failure inside a step happens after the base script has run, so it is a different moment from a syntax error in the only script. Cleanup probably goes through the same path in the tool, and I expect these checks to hold as the program stands. I move the pair of checks into a fixture function, `expectNoWorkingFiles`, so that the loops share one definition of clean, and I print the output path because a failure inside a helper otherwise points at the helper's own line.

Two version requests are worth adding to the table. `--version 1` asks for what base.sql already provides, so no step should run and table `b` must be absent. `--version 3` names the last step explicitly and should give the same result as passing no version. Together with the present requests for 2 and 4 they put a check on both sides of each boundary, which is where an off-by-one comparison in the tool would show. Both rows have to come before the gap row, because that row adds 0005.sql to the shared folder and the file stays there.

The content checks follow from `c.made`, so I do not add expected row counts to the table. For a made version of 1, `sqlite_master` must contain no entry named `b`. For 2 or more it must contain one, and only then do I query `b` itself, because preparing a query on a missing table makes `Sqlite::rows` record a failure. For the new `--version 1` row the values are therefore version 1 and zero entries; for `--version 3` they are version 3, one entry and one row.

The private test uses `--private` without an upgrade folder, and the upgrade table uses `--version` without `--private`. Nothing combines them. The present comment says that options are read while the arguments start with two dashes, so more than one option should be accepted, and in either order. A new test runs both orders against a small base script and a single step, then checks the version, the row inserted by the step, the permission bits and the absence of working files.

That test also starts from an existing output with mode 0644. The tool replaces an old output rather than writing into it, so the finished file should have mode 0600 whatever the earlier file had. The mode has to be set explicitly inside the loop: the second pass finds the file left by the first one, and `writeFile` truncates that file without changing its permissions. Without the `chmod` call, the second pass would begin with a file that is already 0600 and would prove less than it appears to.

To express these runs, the fixture needs to accept options and a steps folder. Today `makeDb` passes only the output and the script, so the private test and the upgrade loop both assemble the argument list by hand. I give `makeDb` two defaulted parameters instead of writing a second helper. Calls with two arguments still produce exactly the output followed by the script, and the steps folder is appended only when it is not empty, so no stray empty argument reaches the tool. The rule that options come first then lives in one place, together with its comment.

Reading permission bits gets a small function too, because the new test would otherwise be a third copy of the `stat` call and the mask. It records a failure and returns -1 when the file cannot be examined, and that value can never equal 0600. The private test keeps both of its permission checks, for the store it makes and for the one under the program directory. One difference is that a failed `stat` no longer ends the test at once, but the test still fails and the later checks still report.

I considered adding a private row to the upgrade table instead of a separate test. That would need a column for the expected mode and a stale file with known permissions before every row, although only one or two rows would care. The table is about which version comes out, so a separate test with its own name reads better and says directly what broke.

I leave the existing failure texts and the row order as they are, since the later rows depend on the steps written by earlier ones. I also do not require the `make_db: ` prefix for step failures: the present upgrade checks do not establish it, and the exit status is the firmer signal. The description at the top of the test source gains a mention of combined options so that it still lists what is covered.

@@ -3,7 +3,8 @@
  * testutil::Sqlite to check rows, layout version, file mode and leftover files. Each test gets a
  * fresh temporary folder from the MakeDb fixture for its outputs and hand-written scripts, while
  * the real scripts come from the data folder. The tests cover a plain build, owner-only files,
- * replacing an old output, cleanup after failures and the order of upgrade steps.
+ * replacing an old output, cleanup after failures, the order of upgrade steps and options combined
+ * with an upgrade folder.
  */
 #include "testutil.h"
 
@@ -25,11 +26,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Runs make_db with only the output and the script: no options and no upgrade folder.
+    // Returns the permission bits of a file. If it cannot be examined, records a failure and
+    // returns -1.
+    static int mode(const QString &file)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file.toStdString();
+            return -1;
+        }
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    // make_db builds in OUT.db.tmp; neither that file nor its journal may outlive a run.
+    static void expectNoWorkingFiles(const QString &out)
+    {
+        EXPECT_FALSE(QFile::exists(out + ".tmp")) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(out + ".tmp-journal")) << out.toStdString();
+    }
+    // Runs make_db, by default with only the output and the script. The options come before the
+    // paths because make_db reads options only while the arguments start with two dashes.
     // IDCARD_MAKE_DB is the tool's path, fixed at build time.
-    testutil::Run makeDb(const QString &out, const QString &script)
-    {
-        return testutil::run(QStringLiteral(IDCARD_MAKE_DB), {out, script});
+    testutil::Run makeDb(const QString &out, const QString &script,
+                         const QStringList &options = {}, const QString &steps = {})
+    {
+        QStringList args = options;
+        args << out << script;
+        if (!steps.isEmpty())
+            args << steps;
+        return testutil::run(QStringLiteral(IDCARD_MAKE_DB), args);
     }
     QTemporaryDir dir;
 };
@@ -65,19 +89,39 @@
 {
     // The record store holds names, ID numbers and photos: nobody else may read it.
     const QString store = path("KeepTrackLog.db");
-    // --private comes before the paths because make_db reads options only while the arguments
-    // start with two dashes.
-    auto r = testutil::run(QStringLiteral(IDCARD_MAKE_DB), {QStringLiteral("--private"), store,
-                                                            QStringLiteral(IDCARD_DATA_DIR "/KeepTrackLog.sql")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto r = makeDb(store, QStringLiteral(IDCARD_DATA_DIR "/KeepTrackLog.sql"),
+                          {QStringLiteral("--private")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(mode(store), 0600);
     EXPECT_EQ(Sqlite(store).scalar("SELECT count(*) FROM nation_mes WHERE nation_no BETWEEN 1 AND 56"), 56);
 
     // The store the build lays out is made the same way.
-    ASSERT_EQ(::stat(IDCARD_PROGRAM_DIR "/database/KeepTrackLog.db", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(QStringLiteral(IDCARD_PROGRAM_DIR "/database/KeepTrackLog.db")), 0600);
+}
+
+TEST_F(MakeDb, PrivateUpgradedDatabaseReplacesAPublicFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("steps")));
+    ASSERT_TRUE(testutil::writeFile(path("base.sql"), "CREATE TABLE a (x); PRAGMA user_version = 1;"));
+    ASSERT_TRUE(testutil::writeFile(path("steps/0002.sql"), "CREATE TABLE b (x); INSERT INTO b VALUES (2);"));
+    const QString out = path("out.db");
+    // The options work together in either order.
+    const QStringList orders[] = {
+        {"--private", "--version", "2"},
+        {"--version", "2", "--private"},
+    };
+    for (const QStringList &options : orders) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        // The mode is set each time because the second run finds the private file of the first.
+        ASSERT_TRUE(testutil::writeFile(out, "stale"));
+        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0644), 0);
+        const auto r = makeDb(out, path("base.sql"), options, path("steps"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(mode(out), 0600);
+        EXPECT_EQ(Sqlite(out).scalar("PRAGMA user_version"), 2);
+        EXPECT_EQ(Sqlite(out).scalar("SELECT x FROM b"), 2);
+        expectNoWorkingFiles(out);
+    }
 }
 
 // make_db deletes the old output before building, so a file at OUT.db that is not a database gets
@@ -119,8 +163,7 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.startsWith("make_db: ")) << r.err.constData();
         EXPECT_FALSE(QFile::exists(out));
-        EXPECT_FALSE(QFile::exists(out + ".tmp"));
-        EXPECT_FALSE(QFile::exists(out + ".tmp-journal"));
+        expectNoWorkingFiles(out);
     }
 
     // make_db reads the script before it deletes anything, so OUT.db is already absent from the
@@ -156,7 +199,9 @@
     };
     const Case cases[] = {
         {"every step", {}, nullptr, 3, ""}, // step 3 needs step 2's table
+        {"the base version alone", {"--version", "1"}, nullptr, 1, ""},
         {"stop at 2", {"--version", "2"}, nullptr, 2, ""},
+        {"the last step by number", {"--version", "3"}, nullptr, 3, ""},
         {"beyond the last step", {"--version", "4"}, nullptr, 0, "cannot make version 4"},
         {"a gap", {}, "steps/0005.sql", 0, "no upgrade step to version 4"},
         {"a step that commits by itself", {}, "steps/0004.sql", 0, "ends the transaction itself"},
@@ -168,10 +213,20 @@
         SCOPED_TRACE(c.name);
         if (c.addedStep)
             ASSERT_TRUE(testutil::writeFile(path(c.addedStep), "CREATE TABLE d (x); COMMIT;"));
-        const auto r = testutil::run(QStringLiteral(IDCARD_MAKE_DB), c.version + QStringList{out, path("base.sql"), path("steps")});
+        const auto r = makeDb(out, path("base.sql"), c.version, path("steps"));
+        EXPECT_EQ(r.exitCode == 0, c.made != 0) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.failure)) << r.err.constData();
         EXPECT_EQ(QFile::exists(out), c.made != 0);
-        if (c.made != 0)
-            EXPECT_EQ(Sqlite(out).scalar("PRAGMA user_version"), c.made);
-    }
-}
+        expectNoWorkingFiles(out);
+        if (c.made != 0) {
+            const Sqlite s(out);
+            EXPECT_EQ(s.scalar("PRAGMA user_version"), c.made);
+            // The version must match what ran: step 2 creates b and step 3 puts the 3 in it.
+            EXPECT_EQ(s.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'b'"),
+                      c.made >= 2 ? 1 : 0);
+            if (c.made >= 2) {
+                EXPECT_EQ(s.scalar("SELECT count(*) FROM b WHERE x = 3"), c.made >= 3 ? 1 : 0);
+            }
+        }
+    }
+}
